When the scene tests go wrong, their output often hides the cause. If the new game that a test saves first fails, the test still goes on to read the save. An unreadable saved record ends in a bare standard library exception, and a field with too few values is read past its end. A check on a script jump says only true or false. We want these tests to stop at the step that failed and name the save, field or value at fault, and the jump checks to show which labels were reached, so that a failure can be understood from its output.

The file has three helpers whose failures say too little: the setup that saves a new game into slot 1, `SavedRecord`, and `Jumped`. On a healthy run none of this matters. On a broken one the first thing the reader sees is often a consequence of the fault and not the fault itself.

`SavedRecord` returns a map, so it cannot use `ASSERT_*`, because a fatal assertion needs a function that returns void. It therefore uses `EXPECT_EQ` and `EXPECT_TRUE` and goes on after each failure. Suppose `kovtool` exits with 1 and prints nothing. The first expectation fails, an empty `record.bin` is written, the Python reader runs on it and probably fails too, and the function returns a map without fields. The lesson test then calls `before.at("weekday0")`, which throws `std::out_of_range`. The useful message is there, but it is followed by at least one that only misleads.

The parsing has the same weakness. For the line `params=3,x7`, `std::stol` throws `std::invalid_argument` on `x7`, and the exception names neither the field nor the save. A line without `=` is worse. `find` gives `npos`, `eq + 1` wraps to 0, and the whole line is parsed as a list of values. A line such as `truncated` therefore also ends in an exception from `std::stol`, although the real fault is the form of the line.

The length of a field is the third gap. The lesson test takes `params` by reference and has the indices `kTec` 7 and `kExp` 9 for it. If it reads them with `operator[]`, as it appears to, a record with only 8 values for `params` means a read past the end of the vector. That is undefined behaviour, and the comparison may then report a nonsense number or even pass.

I make the reader a void function, `ReadSavedRecord`, that fills a map passed by the caller, so each step can be a fatal assertion. The alternative is to keep the return value and add early returns of a partial map, but then the caller still has to find out whether the map is usable. Throwing exceptions with better texts would also work, but gtest's own assertions are already how this fixture reports a failed `Play`. I give the map type the name `RecordFields`, because it now appears in the signature and at both call sites.

For the numbers I read each value through a `std::istringstream` instead of calling `std::stol` inside a `try` block. `<sstream>` is already in use here, and the tolerance for ordinary decimal text is the same: `12` gives 12, and an empty value is rejected both ways. With `params=3,x7` the test now stops with `Save1.TDA: the field params has the value "x7", not a number`. Blank lines need some care. Today they only create an entry with an empty name and do no harm, so I skip them and do not turn them into a new failure.

After the lines are read, the function checks how many values the needed fields have: 2 for `weekday0`, which is read at index 1, 10 for `params`, and 6 for `calendar`, whose highest index in the lesson test is probably 5. Looking a field up with `fields[name]` makes a missing field count as 0 values, so one `ASSERT_GE` covers both a missing field and a short one. For the 8-value `params`, gtest prints 8 vs 10 together with the save and the field name.

Fatal assertions only leave the function they stand in, so the callers have to react as well. This is already a problem for `NewGameSavedInSlot1`: when the play inside it fails, the test that loads the saved game goes on to read `saved.txt` and calls `saved.at("TURN")`, which can throw when the file was never written. I wrap both calls of that setup, and both reads of the record, in `ASSERT_NO_FATAL_FAILURE`. This adds a second failure entry at the call site, which is useful here, because it tells whether the record before or after the lesson was the bad one.

`Jumped` returns a bool, so a failed `EXPECT_TRUE(Jumped(trace, "InitMap"))` says only that the value was false. It now returns `::testing::AssertionResult`, as `ShowsPicture` in the sandbox already does. For a trace that reached `InitMenu` and missed `NewGame`, the message becomes `InitMap was not reached; the jumps: InitMenu, NewGame (not found)`. The condition for success is unchanged, and `EXPECT_FALSE` also works with this type. In that case the success message, which gives the frame of the jump, is the one printed. The list can get long for a long play, but it is only printed on a failure.

The existing scenes are the right test for all this: each comparison has to stay as it is and pass on a sound save. I add no case that breaks a save on purpose, since that would test the helpers and not the game. What deserves a check by hand is that a wrong label in `Jumped` and a too high count for `params` both give readable messages.

@@ -34,11 +34,18 @@
     return modes;
 }
 
-bool Jumped(const GameTrace& trace, const std::string& label) {
+// Whether a jump to the label found it; when none did, the message lists the trace's jumps.
+::testing::AssertionResult Jumped(const GameTrace& trace, const std::string& label) {
+    std::string jumps;
     for (const TraceJump& j : trace.jumps) {
-        if (j.label == label && j.found) return true;
-    }
-    return false;
+        if (j.label == label && j.found)
+            return ::testing::AssertionSuccess() << label << " was reached in frame " << j.frame;
+        if (!jumps.empty()) jumps += ", ";
+        jumps += j.label;
+        if (!j.found) jumps += " (not found)";
+    }
+    if (jumps.empty()) jumps = "none";
+    return ::testing::AssertionFailure() << label << " was not reached; the jumps: " << jumps;
 }
 
 class Scenes : public ::testing::Test {
@@ -47,25 +54,37 @@
         const ProgramResult r = game.Play(input);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    // The saved record of slot n, field by field as the independent reader prints it.
-    std::map<std::string, std::vector<long>> SavedRecord(int slot) {
+    using RecordFields = std::map<std::string, std::vector<long>>;
+    // The saved record of slot n, field by field as the independent reader prints it; a
+    // fatal failure names the save and the step, line or field that is wrong.
+    void ReadSavedRecord(int slot, RecordFields& fields) {
+        const std::string save = "Save" + std::to_string(slot) + ".TDA";
         const std::string record = game.File("record.bin");
-        const ProgramResult cat = RunProgram(
-            {BuiltProgram("kovtool"), "tda", "cat", game.File("Save" + std::to_string(slot) + ".TDA"), "_param_"});
-        EXPECT_EQ(cat.exitCode, 0) << cat.err;
-        EXPECT_TRUE(WriteFileBytes(record, cat.out));
+        const ProgramResult cat = RunProgram({BuiltProgram("kovtool"), "tda", "cat", game.File(save), "_param_"});
+        ASSERT_EQ(cat.exitCode, 0) << save << ": kovtool: " << cat.err;
+        ASSERT_TRUE(WriteFileBytes(record, cat.out)) << save << ": cannot write " << record;
         const ProgramResult read =
             RunProgram({"python3", SourcePath("tests/support/save_record_struct.py"), "read", record});
-        EXPECT_EQ(read.exitCode, 0) << read.err;
-        std::map<std::string, std::vector<long>> fields;
+        ASSERT_EQ(read.exitCode, 0) << save << ": the record's reader: " << read.err;
         std::istringstream lines(read.out);
         for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
             const size_t eq = line.find('=');
-            std::vector<long>& values = fields[line.substr(0, eq)];
+            ASSERT_NE(eq, std::string::npos) << save << ": not a line of a field: " << line;
+            const std::string name = line.substr(0, eq);
             std::istringstream list(line.substr(eq + 1));
-            for (std::string v; std::getline(list, v, ',');) values.push_back(std::stol(v));
+            for (std::string v; std::getline(list, v, ',');) {
+                std::istringstream number(v);
+                long value = 0;
+                if (!(number >> value))
+                    FAIL() << save << ": the field " << name << " has the value \"" << v << "\", not a number";
+                fields[name].push_back(value);
+            }
         }
-        return fields;
+        // The fields the tests read, with the number of values they need of each.
+        const std::map<std::string, size_t> needed = {{"weekday0", 2}, {"params", 10}, {"calendar", 6}};
+        for (const auto& [name, count] : needed)
+            ASSERT_GE(fields[name].size(), count) << save << ": too few values in the field " << name;
     }
     // A new game from the title, played to the map and saved into slot 1 from the bar; the
     // map is shot before the save's message, with the pointer off the bar.
@@ -138,7 +157,7 @@
 
 // A game saved on the map on its second day comes back from the title on that day.
 TEST_F(Scenes, AGameSavedEarlierLoadsFromTheTitleOnItsDay) {
-    NewGameSavedInSlot1(3);
+    ASSERT_NO_FATAL_FAILURE(NewGameSavedInSlot1(3));
     const auto saved = ReadScriptVariables(game.File("saved.txt"));
     ASSERT_EQ(saved.at("TURN").text, "1");
 
@@ -165,8 +184,9 @@
 // and back to the map one phase later with the trained statistics grown by the lesson's
 // successes.
 TEST_F(Scenes, AVisitWithALessonGrowsTheStatisticsAndPassesOnePhase) {
-    NewGameSavedInSlot1(0);
-    const auto before = SavedRecord(1);
+    ASSERT_NO_FATAL_FAILURE(NewGameSavedInSlot1(0));
+    RecordFields before;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(1, before)) << "before the lesson";
     // On a marked day the café's person gives the lessons, else the music room's.
     const bool marked = before.at("weekday0").at(1) == 55;
     const std::string place = marked ? MenuItem(0, 5) : MenuItem(1, 5);
@@ -205,7 +225,8 @@
         successes[steps++] = j.label.back() == '1';
     }
     EXPECT_EQ(steps, 2) << "the lesson's two steps";
-    const auto after = SavedRecord(1);
+    RecordFields after;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(1, after)) << "after the lesson";
     const std::vector<long>& p0 = before.at("params");
     const std::vector<long>& p1 = after.at("params");
     constexpr int kTec = 7, kExp = 9;
